In the ring picture each jump is a straight arrow, so a reader sees where a jump starts and lands but not which way round the ring it went. The direction is part of the puzzle's answer, and working it out by hand from the crystal's value is tedious, especially when the value is negative or larger than the ring.

Give each jump arrow a tooltip stating its turn, the step taken, the direction, and the positions it leaves and enters. Where both directions land on the same crystal, say so. The arrows themselves should stay where they are.

The jump loop takes two neighbouring cells of `visit_sequence`, turns them into points with `on_circle`, and draws a line between the points. The line ends at the `marker-end` attribute and closes itself, so it has no child element and no text. A chord between two positions looks the same whether the walk goes forward or backward, so the direction is lost at this point.

A ring of 4 crystals shows the loss. If position 1 holds 3 and the walk steps backward, it lands on position 2. If position 1 holds -3 and the walk steps forward, it also lands on position 2. At the same turn, both cases give the same line today. With the tooltip, turn 1 reads "turn 1: 3 places backward from position 1 to position 2" in the first case and "turn 1: -3 places forward from position 1 to position 2" in the second.

The direct source for the direction would be the direction pattern, but `ring_svg` receives only the ring, `has_walk` and `visit_sequence`. Passing the pattern would change the signature for the solver's output, the web answer, the fuzz target and the walk listing test. It is not needed, because the value of the crystal being left and the two positions settle the direction. I take that value as the step because the step rule moves from a position by a value, and the walk presumably uses the value of the crystal it stands on.

For the arithmetic I use `reach_round`, which the ring header already provides. It reduces any value to 0..crystal_count-1 going forward, including negative values and values of several turns. A forward jump is one where the reduced value equals the reduced `to - from`, and a backward jump is one where it equals the reduced `from - to`. With 4 crystals, value 3 and a landing on position 2, the reduced value is 3, the forward distance is 1 and the backward distance is 3, so the answer is backward. I could call `next_position` in each direction instead, but comparing distances is just as short and relies only on a constexpr function in the header.

Both comparisons can hold at once. On a ring of 4, a step of 2 from position 1 reaches position 3 forward and backward alike. The positions cannot reveal which direction the solver chose, so naming one would be a guess. The tooltip says "either way" there, which is true of the puzzle even if the pattern recorded a particular direction. If neither comparison held, the text would say backward, but a complete walk should always match at least one of them.

The step is printed as the crystal shows it, sign included, not reduced to the distance travelled. A reader can then compare it with the number on the stone, and "forward" keeps its meaning from the step rule, where a negative value stepped forward moves back round the ring. The noun is singular for 1 and -1. The text consists of integers and fixed words, so it needs no escaping inside the SVG.

I put the text in a `title` child of the line, because browsers show that as a tooltip without any script or styling. A visible label beside each arrow would crowd a ring of 49 crystals and might cover other jumps. The cost is that a very short arrow between neighbours on a full ring is hard to point at, which I accept. The coordinates and the marker reference stay the same, but the line now has an explicit closing tag, so I still have to check that no consumer matches on the self-closing form or counts every `title` in the picture.

A test should pin the two jumps from position 1 to position 2 described above, and a half-ring step that reads "either way". A value well beyond the crystal count is worth adding: on 4 crystals, 7 stepped forward from position 1 lands on position 4 and should read "7 places forward". A picture without a walk should contain no jump tooltips, since the loop belongs to the walk.

@@ -32,6 +32,30 @@
   return {centre + radius * std::sin(angle), centre - radius * std::cos(angle)};
 }
 
+// The way round the ring that a jump takes. The straight arrow hides it, so it is worked out from
+// the value of the crystal left. Both ways match when the jump goes half round the ring: of 4
+// crystals, a step of 2 from position 1 lands on position 3 forward and backward alike.
+std::string way_round(const crystal_ring& ring, std::int32_t from, std::int32_t to) {
+  const std::int32_t count = ring.crystal_count;
+  const std::int32_t reach = reach_round(ring.crystal_values[from], count);
+  const bool forward = reach == reach_round(to - from, count);
+  const bool backward = reach == reach_round(from - to, count);
+  if (forward && backward) {
+    return "either way";
+  }
+  return forward ? "forward" : "backward";
+}
+
+// The tooltip of the jump made at `turn`. The value is given as the crystal shows it, sign
+// included, so "-3 places forward" moves 3 places back round the ring.
+std::string jump_title(const crystal_ring& ring, std::int32_t turn, std::int32_t from,
+                       std::int32_t to) {
+  const std::int32_t value = ring.crystal_values[from];
+  return "turn " + std::to_string(turn) + ": " + std::to_string(value) +
+         (value == 1 || value == -1 ? " place " : " places ") + way_round(ring, from, to) +
+         " from position " + std::to_string(from) + " to position " + std::to_string(to);
+}
+
 // One decimal is a tenth of a unit in the 400-unit box, and it keeps the markup short.
 std::string number(double value) {
   char text[32];
@@ -42,7 +66,8 @@
 }  // namespace
 
 // Works out all sizes from the crystal count, then appends the markup in painting order: track,
-// jumps, crystals. Without a walk, `visit_sequence` is never read.
+// jumps, crystals. Each jump has a tooltip with its turn, step and direction, as the arrow alone
+// does not show the way round. Without a walk, `visit_sequence` is never read.
 std::string ring_svg(const crystal_ring& ring, bool has_walk, const crystal_table& visit_sequence) {
   const std::int32_t count = ring.crystal_count;
   const double room = 2 * std::numbers::pi * nominal_radius / count;
@@ -90,8 +115,10 @@
     svg += "<g class=\"jumps\" fill=\"none\" stroke=\"#2f6fde\" stroke-width=\"2\">\n";
     // Stops one short of `count`, as the last crystal has no jump out of it.
     for (std::int32_t turn = 1; turn < count; ++turn) {
-      const point from = on_circle(visit_sequence[turn], count, ring_radius);
-      const point to = on_circle(visit_sequence[turn + 1], count, ring_radius);
+      const std::int32_t from_position = visit_sequence[turn];
+      const std::int32_t to_position = visit_sequence[turn + 1];
+      const point from = on_circle(from_position, count, ring_radius);
+      const point to = on_circle(to_position, count, ring_radius);
       const double length = std::hypot(to.x - from.x, to.y - from.y);
       // The share of the line cut off at each end, so that the arrow stops 2 units outside both
       // stones. A walk never enters a position twice, so `length` is not zero. Between neighbours
@@ -101,7 +128,9 @@
              number(from.x + (to.x - from.x) * gap) + "\" y1=\"" +
              number(from.y + (to.y - from.y) * gap) + "\" x2=\"" +
              number(to.x - (to.x - from.x) * gap) + "\" y2=\"" +
-             number(to.y - (to.y - from.y) * gap) + "\" marker-end=\"url(#arrow-head)\"/>\n";
+             number(to.y - (to.y - from.y) * gap) +
+             "\" marker-end=\"url(#arrow-head)\"><title>" +
+             jump_title(ring, turn, from_position, to_position) + "</title></line>\n";
     }
     svg += "</g>\n";
   }
